The gate's table in the test suite covers a target that holds an untrimmed image and one that holds an unrelated file, but no target that nearly passes for the same ROM. Such a file may start with the complete new ROM and still carry real data in the part a trim would drop, or it may be empty. Replacing the first loses the user's data. Please cover both for placing and copying with the wider permission, and expect the file to be kept. The content comparison should also pin down data in the first and last byte of the tail.

The rows around the gate's rule for MayReplace::SameRom sit at two extremes today. At one end is the untrimmed image, which gives way with SameRom and is kept with Identical. At the other end is AtTarget::OtherFile, which Arrange fills with the short text "a different game's ROM". That text has nothing to do with the image, so even a crude comparison tells them apart. The files in between, where a wrong answer is easy and costly, have no row.

The costly case is a target that begins with every byte of the new ROM and goes on with a tail that is mostly fill but not entirely. The header of the comparison says that SameRom requires what the longer file holds beyond the shorter one to be one fill byte. If a single byte in that tail is something else, the longer file is another image, and writing the trimmed ROM over it destroys data that exists nowhere else. The outcome has to be GateOutcome::Kept, even though the caller has granted the wider permission.

Two positions matter most in that tail: its first byte and its last one. A scan that starts one byte late misses the first, and a scan that stops one byte early misses the last. A byte somewhere in the middle catches neither mistake. I therefore want two separate states at the target, DataBehindCut and DataAtEnd, so that a failing row says at once which end is wrong. One state with both bytes set would be weaker, because either byte alone would make the files differ and hide a miss at the other end.

Take the new ROM of 0x3000 bytes and a target that is the whole image with 0x12 at 0x3000. Under the present rows, the closest case is the plain untrimmed image, whose expected outcome with SameRom is Written. If the gate began looking at 0x3001, it would see only fill and answer Written here as well, and no present row would object. With the new row the expected outcome is Kept and the target must hold what it held, so that mistake fails. The same holds for 0x12 at 0x7FFF, the last byte of the image, if the scan ended too soon.

The empty file is the near miss from the other side. It has no byte that contradicts the ROM, so a comparison that only checks the common length would take it for a very short trim. CompareContent already has a check that an empty file is Different, but the table has no row that carries this through to the gate's outcome. The expected result follows from the same rule: everything the longer file holds beyond zero bytes is the ROM itself, which is not one fill byte. I expect Kept there too, with SameRom as the permission, since Identical would keep the file for a less interesting reason.

I put these cases in kRows and Arrange and not in a test of their own. The table is probably run through every way of placing and copying on each volume, with the folders compared before and after, so three rows should get all of that without repeating it. AtTarget needs three more values, and the switch in Arrange has to handle each of them. The comment above kRows explains how far SameRom reaches, so it should name the new limits as well.

CompareContent deserves the same two edges directly, because a failure there points at the comparison and not at the gate. The present checks compare "whole" and "cut" with one file named "data", so they cover only one such image, and only with "data" as the third argument. I add a file with 0x12 at 0x1800, right behind the end of "cut", and then at 0x3FFF. Each is compared with "cut" in both orders, and each answer must be Different.

One more check belongs beside them. With a limit of 0x1800 on the file that has the extra byte, only the bytes it shares with "cut" take part, so the answer must be Identical at both positions. This shows that the data alone causes the Different answers, and it pins the limit from the other direction: reading one byte too many would pick up the 0x12 at 0x1800. All these expectations follow from the documented contract, so I see no need for a change to the gate or the comparison.

@@ -164,7 +164,19 @@
 int FileGateTest::cardFolders = 0;
 
 // What lies at the target before the gate is asked to put the new ROM there.
-enum class AtTarget { Nothing, SameBytes, EarlierTrim, Untrimmed, OtherFile, OtherReadOnly, LinkToOther, Folder };
+enum class AtTarget {
+  Nothing,
+  SameBytes,
+  EarlierTrim,
+  Untrimmed,
+  DataBehindCut,  // the untrimmed image, but the first byte a trim would drop is data
+  DataAtEnd,      // the same with the last byte
+  Empty,
+  OtherFile,
+  OtherReadOnly,
+  LinkToOther,
+  Folder,
+};
 
 // One starting state and what must come of it, whichever call is used. `may` is the most the
 // caller allows to be replaced.
@@ -178,7 +190,8 @@
 
 // The untrimmed image appears twice to show that the permission decides: with SameRom it gives
 // way, with Identical it is kept. SameRom does not stretch to another game's file, which is kept
-// as well.
+// as well. Nor does it stretch to a file that starts with the whole new ROM but holds data behind
+// it, which would be lost, or to an empty file, which is no trim of anything.
 const Row kRows[] = {
     {"free name", AtTarget::Nothing, MayReplace::Identical, GateOutcome::Written, true},
     {"the same bytes", AtTarget::SameBytes, MayReplace::Identical, GateOutcome::AlreadyThere, true},
@@ -186,6 +199,9 @@
     {"the untrimmed image", AtTarget::Untrimmed, MayReplace::SameRom, GateOutcome::Written, true},
     {"the untrimmed image, only identical may go", AtTarget::Untrimmed, MayReplace::Identical, GateOutcome::Kept,
      false},
+    {"data right behind the cut", AtTarget::DataBehindCut, MayReplace::SameRom, GateOutcome::Kept, false},
+    {"data in the last byte", AtTarget::DataAtEnd, MayReplace::SameRom, GateOutcome::Kept, false},
+    {"an empty file", AtTarget::Empty, MayReplace::SameRom, GateOutcome::Kept, false},
     {"another file", AtTarget::OtherFile, MayReplace::SameRom, GateOutcome::Kept, false},
     {"another read-only file", AtTarget::OtherReadOnly, MayReplace::SameRom, GateOutcome::Refused, false},
     {"a link to another file", AtTarget::LinkToOther, MayReplace::SameRom, GateOutcome::Refused, false},
@@ -208,6 +224,18 @@
       break;
     case AtTarget::Untrimmed:
       WriteBytes(target, whole);
+      break;
+    case AtTarget::DataBehindCut:
+    case AtTarget::DataAtEnd: {
+      // Both start with all 0x3000 bytes of the new ROM. One byte of the tail, at 0x3000 or at
+      // 0x7FFF, is not fill, so the tail may not be dropped.
+      Bytes image = whole;
+      image[at == AtTarget::DataBehindCut ? kTrimmed : kWhole - 1] = 0x12;
+      WriteBytes(target, image);
+      break;
+    }
+    case AtTarget::Empty:
+      WriteBytes(target, {});
       break;
     case AtTarget::OtherFile:
     case AtTarget::OtherReadOnly:
@@ -403,6 +431,17 @@
   EXPECT_EQ(CompareContent(dir / "whole", 0x1000, dir / "zeros"), ContentMatch::SameRom);
   EXPECT_EQ(CompareContent(dir / "whole", -1, dir / "data"), ContentMatch::Different);
   EXPECT_EQ(CompareContent(dir / "cut", -1, dir / "data"), ContentMatch::Different);
+  // The tail counts from its first byte, right behind the end of "cut", to its very last.
+  for (const std::size_t at : {std::size_t{0x1800}, std::size_t{0x3FFF}}) {
+    SCOPED_TRACE("data at " + std::to_string(at));
+    Bytes edge = whole;
+    edge[at] = 0x12;
+    WriteBytes(dir / "edge", edge);
+    EXPECT_EQ(CompareContent(dir / "cut", -1, dir / "edge"), ContentMatch::Different);
+    EXPECT_EQ(CompareContent(dir / "edge", -1, dir / "cut"), ContentMatch::Different);
+    // A limit that stops at the cut leaves the data out.
+    EXPECT_EQ(CompareContent(dir / "edge", 0x1800, dir / "cut"), ContentMatch::Identical);
+  }
   // An empty file shares no byte with the ROM and must not count as a very short trim of it.
   EXPECT_EQ(CompareContent(dir / "whole", -1, dir / "empty"), ContentMatch::Different);
   EXPECT_EQ(CompareContent(dir / "whole", -1, dir / "missing"), ContentMatch::Different);
